When an import is stopped late, the request is lost. Once the new and updated rows are written, writeImport asks one last time whether to stop. It then runs the table-wide fills of empty fields and commits without asking again. On a large roster those fills can take a while, and an operator who stops during them still gets the whole import saved. A stop requested while the fills run should be honoured between them and before the commit, with the usual "operação interrompida" failure and the roster left as it was. The reported progress should stay the same.

Today the stop callback is only consulted through goOn. That lambda reports progress and then returns `!(stop && stop())`. The update loop calls it when `updated` reaches a multiple of kUpdateProgressEvery, which is 50, and there is one more call, `goOn(total)`, after the loop. From there fillEmptyFields runs its update statements one after another, and the only thing that can end its loop early is a failed statement. After that comes `transaction.commit()`. A stop that arrives after `goOn(total)` therefore has no effect.

This matters because the fills cover every row of the table and not only the imported ones. Their cost grows with the roster and not with the sheet, so a small sheet imported into a big roster can spend most of its time in the phase that ignores the operator. The header promises that a failure or a stop leaves the roster as it was, and the import tab passes a stop callback that negates its own keepRunning(). A stop during the fills breaks that promise silently, because the import is saved and reported as a success.

Take a preview with 3 new rows and 2 updates, so `total` is 5. After the loop, `goOn(5)` reports 5 of 5 and stop answers false. Suppose the operator stops while the `ngi` fill is running. Under the present lines the remaining fills run, the commit goes through, and the caller receives an outcome with 3 inserted and 2 updated. With the new lines, stop is asked as soon as the `ngi` fill returns. It answers true, fillEmptyFields fails with "operação interrompida", and writeImport returns that failure before it reaches the commit. DataTransaction rolls back unless it is committed, so none of the 5 rows stay.

The check belongs after each fill and not before it. `goOn(total)` already asks immediately before the first fill, so asking before each one would repeat that question and leave the last fill uncovered. Asking afterwards means the answer following the last fill is the one that decides whether the commit happens. A single check just before the commit would also protect the data, but the operator would then have to wait for the remaining fills after asking to stop. A statement already on the server still has to finish, because the loop regains control only when `module.exec` returns.

I considered handing goOn itself to fillEmptyFields, since it already combines both callbacks. It would call progress with `total` again for every fill, which tells the operator nothing new, or it would need a larger total, which changes the numbers callers receive today. So fillEmptyFields takes the StopRequested callback alone, and progress gets the same calls as before. The test for an empty callback moves into a small helper, stopAsked, which goOn and the fills share. An import called without a stop callback therefore behaves as it does now.

The text "operação interrompida" is written out twice in writeImport, and the fills need it a third time. I put it in one helper, interrupted(), so that a stop in the update loop, before the fills or during them gives the same message. If a fill fails and a stop is also pending, the server's error is returned, because `done` is checked first. That is the more useful message, and the import stays uncommitted in both cases.

A caller can notice one more thing: a stop callback that keeps answering false is now asked once more after each fill. That is harmless for a callback that only reads a flag, but one that counts its calls will see a higher number. The opening comment of the file says that stop requests go through goOn, which is no longer the whole truth, so it needs rewording, as does the comment that describes a last chance to stop before the fills.

A test should use a preview that contains updates, so that `done == total` is first reported after the inserts. Its stop callback answers false on the first ask after that report and true on the next one. The test should expect the "operação interrompida" failure and a table identical to the one before the call. A second case, with a callback that always answers false, should confirm that the import is still committed and that the last reported progress is still the total.

@@ -3,7 +3,8 @@
  * rows are then turned into insert values, with `na` numbered here when the sheet did not map it,
  * and sent in one bulk insert. Each Update row gets its own update by key. Finally, empty fields
  * across the whole table are filled and the transaction is committed. Progress and stop requests
- * go through goOn, both during the insert and every 50 updates.
+ * go through goOn during the insert, every 50 updates and once before the fills. After each fill
+ * only stop is asked, so a stop is honoured right up to the commit.
  */
 #include "core/roster/import/RosterImportWriter.h"
 
@@ -19,6 +20,18 @@
 
 // Progress is reported and stop is checked after this many updates.
 constexpr int kUpdateProgressEvery = 50;
+
+// What the operator reads when a stop ended the import, whichever step it reached.
+QString interrupted()
+{
+    return QStringLiteral("operação interrompida");
+}
+
+// An import without a stop callback is never stopped.
+bool stopAsked(const StopRequested& stop)
+{
+    return stop && stop();
+}
 
 // The columns written: those of the sheet, plus `na` (numbered here when the sheet had none) and
 // `ngi` (a CPF may give it).
@@ -51,8 +64,10 @@
 
 // These fills cover every row of the table, not only the imported ones. The ngi fill also replaces
 // a one-character ngi, because of length<2, and runs first, while `na` and `nome` still hold their
-// values.
-Status fillEmptyFields(data::DataModule& module, const QString& table, const QString& clientCode)
+// values. Each fill may take long on a large roster, so stop is asked after every one; the answer
+// after the last fill decides whether the caller commits.
+Status fillEmptyFields(data::DataModule& module, const QString& table, const QString& clientCode,
+                       const StopRequested& stop)
 {
     const QList<std::pair<QString, QVariantList>> fills{
         {QStringLiteral(" set ngi=concat(?,na) where length(ngi)<2 or ngi is null"), {clientCode}},
@@ -64,6 +79,9 @@
         auto done = module.exec(data::Role::Data, QStringLiteral("update ") + table + tail, values);
         if (!done)
             return Status::failure(done.error());
+        // Progress is not reported here: the rows of the sheet are all written by now.
+        if (stopAsked(stop))
+            return Status::failure(interrupted());
     }
     return Status::success();
 }
@@ -99,7 +117,7 @@
     const auto goOn = [&](int done) {
         if (progress)
             progress(done, total);
-        return !(stop && stop());
+        return !stopAsked(stop);
     };
 
     data::DataTransaction transaction;
@@ -172,14 +190,15 @@
         // The done count includes the inserts: with 30 rows inserted, the 50th update reports 80
         // of the total.
         if (++updated % kUpdateProgressEvery == 0 && !goOn(outcome.inserted + updated))
-            return Failure::failure(QStringLiteral("operação interrompida"));
-    }
-    // Always reports the full total and gives a last chance to stop before the table-wide fills.
+            return Failure::failure(interrupted());
+    }
+    // Always reports the full total and gives a chance to stop before the first table-wide fill.
     if (!goOn(total))
-        return Failure::failure(QStringLiteral("operação interrompida"));
-
-    // The fills run inside the same transaction, so a failure here leaves the import uncommitted.
-    if (const Status filled = fillEmptyFields(module, table.value(), target.clientCode); !filled)
+        return Failure::failure(interrupted());
+
+    // The fills run inside the same transaction, so a failure or a stop here leaves the import
+    // uncommitted.
+    if (const Status filled = fillEmptyFields(module, table.value(), target.clientCode, stop); !filled)
         return Failure::failure(filled.error());
     if (!transaction.commit())
         return Failure::failure(QStringLiteral("importação não gravada"));
